The CSV output tests say nothing about a service instance that is released and built again while the output file already holds records. Cover that case: the new instance must report the output as enabled and must add its records after the existing ones, so that no measurement results are lost.

The comment at the top of the test file lists what the cases cover: the records, their order, appending, the output switched off and a folder outside the flash store. It does not mention a service instance that is replaced while the file has content. CTOCCSVOutputService is a ModeGatedSingleton: Release deletes the instance but keeps the oxidation mode, and the next GetInstance builds a new one. If an implementation truncated the file on the first write of each instance, a test that uses one instance throughout would still pass, although earlier results would be gone.

I use Release followed by GetInstance, because that is the service's own way to get a fresh instance and it leaves the active configuration alone. Writing a file by hand before the first call would also test for existing content, but it would not show that the service continues a file of its own. I send replicate details both times, with a last argument of 0, so that both writes should produce identical records and the second half of the file can be compared with the first.

The first call writes the latest replicate of each of the five modes, so FileLines gives 5 lines. After the release, the same call must bring the file to 10 lines: the first 5 unchanged, then the same 5 again. A service that truncated on renewal would leave 5 lines, and one that wrote nothing would also leave 5, so the comparison of the whole list catches both. The check for 5 lines before the release matters, because otherwise two empty lists would compare as equal.

The new instance must not be null, which pins down that the mode survives the release. IsCSVOutputEnabled must then return 0, which is its documented result when the active configuration can be read and has the output on. The test simulates only a renewed service within one process, not a restart of the device, so the comments should speak of a new instance and claim no more. The summary at the top of the file needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The real-time CSV output file: its records, their order, appending, the
-// output switched off and a folder outside the flash store.
+// output switched off, a folder outside the flash store and a service instance
+// built anew.
 #include "configs_test_support.h"
 #include "local_records/export/csv_output_service.h"
 #include "shared_types/records/replicate.h"
@@ -131,6 +132,24 @@
                             Replicate(2, "POC", 8), Replicate(1, "TNb", 16), Replicate(2, "TNb", 16),
                             "SSD,\"TOC-1\",\"R1\",\"'=1+1\",\"TC\",1.500000" + ssd,
                             "SSD,\"TOC-1\",\"R1\",\"'=1+1\",\"NPOC\",1.500000" + ssd));
+}
+
+TEST_F(CSVOutputTest, NewInstanceAppendsToTheExistingFile) {
+    Activate(1, _T("\\NAND_FLASH\\CSV"));
+    CTOCSmplReplDetails details = Details();
+    ASSERT_EQ(0, CTOCCSVOutputService::GetInstance()->CreateSmplReplResultForCSVOutput(u"op", &details, 0));
+    const std::vector<std::string> before = FileLines();
+    // One record per mode; without this check two empty files would compare as equal below.
+    ASSERT_EQ(5U, before.size());
+    // Release keeps the oxidation mode, so GetInstance can build a new instance at once.
+    CTOCCSVOutputService::Release();
+    CTOCCSVOutputService* renewed = CTOCCSVOutputService::GetInstance();
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_EQ(0, renewed->IsCSVOutputEnabled(u"op"));
+    ASSERT_EQ(0, renewed->CreateSmplReplResultForCSVOutput(u"op", &details, 0));
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(expected, FileLines());
 }
 
 TEST_F(CSVOutputTest, ResultHeaderRecord) {
